xwd_probe takes numeric arguments that are not whole numbers: an empty or mistyped coordinate silently becomes 0 or its leading digits. A compare with FACTOR 0 or below expects a completely black window, so a window that shows nothing can pass as a match. Such arguments should be refused with exit status 2, so that a broken test call cannot look like a passing test.

The numeric arguments of `pixel` and `compare` go through `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, and trailing text is dropped. In `pixel` mode the only check is the range check against `image.width` and `image.height`, and a wrongly read 0 passes it for any non-empty image. With an empty string for X and 3 for Y, the probe today prints the colour of window pixel 0, 3 and returns 0. The calling test then judges a pixel that it never asked for.

`compare` is worse, because a bad FACTOR weakens the check itself. If FACTOR is empty or 0, `extent` is `demo_frame::kSize * 0`, which is 0. No x can then satisfy both `x >= left` and `x < left + extent`, so `wordAt` returns 0 for any window pixel. The expected picture is entirely black, and a window that never drew the demo frame probably gets reported as a match. A FACTOR of -1 gives an `extent` of -128 and the same result. This is the failure that the comparison exists to catch.

I want two separate checks. The first is a strict conversion in `main`: the whole argument must be a decimal integer that fits an `int`, otherwise the probe prints its usage text and returns 2, as it already does for a coordinate outside the window. I use `std::strtoll` because it accepts the same leading blanks and sign as `atoi`, so well-formed arguments keep their values. It also clamps huge input to the limits of `long long`, so a round trip through `int` rejects overflow without consulting `errno`. The second check belongs in `compare`, beside `extent`, because 0 and -1 are valid integers and only their meaning as a scale is wrong. It gets its own message, since the usage line would not tell the caller what is wrong with the 0.

LEFT and TOP must stay free to be negative. `wordAt` handles a picture that starts left of or above the window, and a window smaller than the scaled picture may well need that. I therefore restrict only the scale. A refused FACTOR returns before the expected picture is written, so EXPECTED.ppm is not created in that case. That seems right, as an all-black reference would only mislead whoever opens it. I still have to check that no window test deliberately passes a factor of 0 to assert a black window; such a test should read pixels instead.

With the stricter reading, an empty X ends in the usage text and status 2, while 5 and 3 still read pixel 5, 3. FACTOR `2x`, which is taken as 2 today, is refused as well, and FACTOR 0 prints that it must be at least 1. A test should pin down status 2 for an empty coordinate, for `2x` and for factor 0 against an all-black dump, and should confirm that a negative LEFT is still accepted.

@@ -64,6 +64,11 @@
     HeadlessDevice display(demo_frame::kSize, demo_frame::kSize);
     demo_frame::draw(display);
     const int extent = demo_frame::kSize * factor;
+    // An empty picture would make every window pixel black, and a blank window match.
+    if (factor < 1) {
+        std::fprintf(stderr, "xwd_probe: FACTOR must be at least 1, got %d\n", factor);
+        return 2;
+    }
     // The display pixel a window pixel shows, or black outside the picture.
     const auto wordAt = [&](int x, int y) -> uint16_t {
         if (x < left || y < top || x >= left + extent || y >= top + extent) return 0;
@@ -94,6 +99,17 @@
     return 1;
 }
 
+// Reads a whole argument as a decimal integer; false if it is anything else or does not
+// fit an int. Out-of-range text comes back from strtoll as a limit of long long, which
+// the comparison with the narrowed value refuses too.
+bool readInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    value = static_cast<int>(parsed);
+    return value == parsed;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: xwd_probe size FILE | pixel FILE X Y | "
@@ -117,14 +133,21 @@
         return 0;
     }
     if (mode == "pixel" && argc == 5) {
-        const int x = std::atoi(argv[3]);
-        const int y = std::atoi(argv[4]);
+        int x = 0;
+        int y = 0;
+        if (!readInt(argv[3], x) || !readInt(argv[4], y)) return usage();
         if (x < 0 || y < 0 || x >= image.width || y >= image.height) return usage();
         const uint32_t rgb = image.at(x, y);
         std::printf("%u %u %u\n", rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
         return 0;
     }
-    if (mode == "compare" && argc == 7)
-        return compare(image, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+    if (mode == "compare" && argc == 7) {
+        int factor = 0;
+        int left = 0;
+        int top = 0;
+        if (!readInt(argv[3], factor) || !readInt(argv[4], left) || !readInt(argv[5], top))
+            return usage();
+        return compare(image, factor, left, top, argv[6]);
+    }
     return usage();
 }
